The exchange file tests check write failures, close failures and a creation failure with an old file in place for the NF-e import only. The CT-e import writes the same file for the same host, so a CT-e run that left a partial or stale file behind would go unnoticed. Run these checks for both document types, each on its own sample document and key, with failures naming the type. Also check that an old file is gone after a CT-e import ends with another CT-e in the folder, an empty folder, a cancelled dialog or an invalid chosen file.

The test of write and close failures passes `nfe::document`, the invoice key `K` and `test::sample_nfe()` to every run. It asserts three things a host relies on: the outcome is `aborted`, the user sees exactly the write message, and `platform.exchange_file()` is empty although an old file was there before. None of this is asserted for a CT-e. The same is true of the in-memory creation failure, which also runs with `nfe::document` alone.

The two imports probably share the code that opens, writes and commits the exchange file, since both derive from `Import`. That is an argument for expecting the same results, but it does not replace a check. Each type supplies its own section stages, and whatever they write ends up in the file whose write is made to fail. A CT-e stage that mishandled an abort would currently pass these tests.

The table of imports that do not complete is closer to what I want, because each row names its `DocType`. For the CT-e, however, it only has the run that finds an NF-e in the folder and the run on a document without protocol. The empty folder, the cancelled dialog and the unparsable file are NF-e rows. A folder that holds a different CT-e is missing as well, and that situation is more ordinary than finding only an invoice there.

For the write test I considered an outer loop over the two types. It would work, but it would push the whole body one level deeper, and an `ASSERT` that failed for the NF-e would return from the test before the CT-e had run. A value-parameterised googletest fixture avoids both problems. Each type becomes a test of its own, and its name ends in `nfe` or `cte`, so a failure says which import is at fault without an extra trace.

The fixture, `ExchangeFileByType`, stays small. `type()` goes through `test::document_type`, and `key()` and `sample()` choose the matching sample. The support header already declares `sample_cte_key`, `sample_cte_path()` and `read_bytes()`, so no other file has to change. `read_bytes` returns an optional, and I take its content with `value()`. If the CT-e sample cannot be read, the exception fails the test, which is better than running the import on empty text and seeing it abort for the wrong reason.

The size check needs care. The write test first makes a complete file to learn its size, then requires more than 1000 bytes. I should not assume that of the CT-e, whose sample is described as small. What the cases really need is that the 100-byte cut falls inside the file and differs from the limit of `full - 1` used for one byte short. That means `full - 1` above 100, so `full` above 101.

I therefore keep 1000 as the bound for the invoice, so that nothing already checked gets weaker, and require more than 101 for the CT-e. For example, a CT-e file of 800 bytes would stop the test at the present bound although its cases are perfectly sound: the cut falls at 100 and the last limit is 799. With the new bound that file is accepted. A file of 101 bytes would be refused, because its one-byte-short limit would be 100, the same as the cut.

Take the close failure as a concrete run. Today the platform holds the invoice in `/pasta/nota.xml` and the text `antigo` at the exchange path, and the import runs with `K` and the silent mode `Sim`. With the parameter, that run stays as it is for `nfe`, and a second one puts the CT-e sample in `/pasta/nota.xml` and searches for `sample_cte_key`. Both must end `aborted`, with one write message and no exchange file. Keeping `Sim` also means that a report of problems in the sample document should not add a second box.

The creation failure sits at the end of the table test and reuses its `old_file` text. I give it a test of its own on the same fixture, because it has nothing to do with the table and needs the type as a parameter. The old file's content plays no part in the check, so `antigo` serves as well. The two assertions already there stay: no exchange file, and exactly one creation message. The result of that run is discarded today, so I also assert that its outcome is `aborted`.

The new CT-e rows fit the existing table without any change to its structure. With `K` as the key and a folder holding `test::cte_doc` built from `key_b`, the search has a CT-e to look at but not the wanted one. The empty folder uses `K` too. The other two rows have a blank key: one leaves the dialog without a choice, and the other chooses a file containing just `<cteProc>`, which is not well formed. In each of them the import has no usable document and must abort, and the old file has to be gone.

One effect outside the assertions is that the write test moves from the suite `ExchangeFile` to a parameterised suite, so its full name changes. If some script selects tests by the old full name, it has to be checked. Tests registered by discovery should pick up the new names by themselves.

These tests should pin down the contract and not the CT-e's content. They compare the outcome, the list of messages and the absence of the file, and the only thing they take from a complete file is its length. A later change to the CT-e's sections therefore leaves them valid as long as the file stays longer than 101 bytes, while a partial or old file left after a failure breaks them at once.

@@ -152,7 +152,27 @@
     EXPECT_TRUE(fs::is_empty(disk));
 }
 
-TEST(ExchangeFile, WriteOrCloseFailureGivesTheWriteMessageAndLeavesNoFile) {
+// Failures that both imports must answer alike: each test runs once per document type, on that
+// type's sample document and key.
+class ExchangeFileByType : public ::testing::TestWithParam<DocType> {
+protected:
+    bool is_cte() const { return GetParam() == DocType::cte; }
+    const DocumentType& type() const { return test::document_type(GetParam()); }
+    std::string key() const { return std::string(is_cte() ? test::sample_cte_key : test::sample_nfe_key); }
+    // The bytes of the sample document. value() throws when the CT-e cannot be read, so the test
+    // fails there instead of importing an empty file.
+    std::string sample() const {
+        return is_cte() ? test::read_bytes(test::sample_cte_path()).value() : test::sample_nfe();
+    }
+};
+
+// The type ends the name of each test, so that a failure tells which import it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothTypes, ExchangeFileByType, ::testing::Values(DocType::nfe, DocType::cte),
+                         [](const ::testing::TestParamInfo<DocType>& tested) {
+                             return std::string(tested.param == DocType::cte ? "cte" : "nfe");
+                         });
+
+TEST_P(ExchangeFileByType, WriteOrCloseFailureGivesTheWriteMessageAndLeavesNoFile) {
     struct Case {
         const char* what;
         std::optional<std::size_t> capacity;
@@ -167,21 +187,22 @@
     // The size of the complete file, to fail one byte before its end.
     std::size_t full = 0;
     {
-        // A first, unlimited run measures the size of a complete exchange file for the sample
-        // invoice.
+        // A first, unlimited run measures the size of a complete exchange file for the type's
+        // sample document.
         MemoryPlatform platform;
-        platform.add_file("/pasta/nota.xml", test::sample_nfe());
-        ASSERT_EQ(run_import(nfe::document, platform, Regional::brazilian(), {K, "/pasta", ""}).outcome,
+        platform.add_file("/pasta/nota.xml", sample());
+        ASSERT_EQ(run_import(type(), platform, Regional::brazilian(), {key(), "/pasta", ""}).outcome,
                   Outcome::completed);
         full = platform.exchange_file()->size();
-        // More than 1000 bytes keeps the 100-byte cut well inside the file, and keeps "one byte
-        // short" distinct from the other cases.
-        ASSERT_GT(full, 1000u);
+        // The 100-byte cut must fall inside the file and before the limit of "one byte short",
+        // which is full - 1. The small CT-e only has to satisfy that; the invoice's file is held
+        // to a larger size, which keeps the cut well inside it.
+        ASSERT_GT(full, is_cte() ? 101u : 1000u);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPlatform platform;
-        platform.add_file("/pasta/nota.xml", test::sample_nfe());
+        platform.add_file("/pasta/nota.xml", sample());
         // An old exchange file is present in every case, so a failed write must also get rid of
         // it.
         platform.add_file("/host/Integracao_Docs_Fiscal.ini", "antigo");
@@ -191,7 +212,7 @@
         if (std::string_view(c.what) == "one byte short") platform.write_capacity = full - 1;
         platform.fail_close = c.fail_close;
         // The "Sim" silent mode is used throughout, yet the write message is still expected.
-        const ImportResult result = run_import(nfe::document, platform, Regional::brazilian(), {K, "/pasta", "Sim"});
+        const ImportResult result = run_import(type(), platform, Regional::brazilian(), {key(), "/pasta", "Sim"});
         EXPECT_EQ(result.outcome, Outcome::aborted);
         EXPECT_EQ(platform.boxes, std::vector<std::string>{write_failed});
         // A false exchange_file() means the platform holds no file at the exchange path: no
@@ -218,6 +239,10 @@
         {"empty folder", DocType::nfe, K, {}, std::nullopt},
         {"dialog cancelled", DocType::nfe, "", {}, std::nullopt},
         {"invalid file chosen", DocType::nfe, "", {}, std::string("<nfeProc>")},
+        {"another CT-e", DocType::cte, K, {{"outra.xml", test::cte_doc(std::string(test::key_b))}}, std::nullopt},
+        {"empty folder, CT-e", DocType::cte, K, {}, std::nullopt},
+        {"dialog cancelled, CT-e", DocType::cte, "", {}, std::nullopt},
+        {"invalid file chosen, CT-e", DocType::cte, "", {}, std::string("<cteProc>")},
         {"document without protocol", DocType::nfe, "", {}, std::string("<nfeProc><NFe/></nfeProc>")},
         {"CT-e without protocol", DocType::cte, "", {}, std::string("<cteProc><CTe/></cteProc>")},
     };
@@ -237,14 +262,18 @@
         // folder, cancelled or invalid choice, and a document without protocol.
         EXPECT_FALSE(fs::exists(ini));
     }
-    // And the creation failure of the in-memory platform: the old file was
-    // deleted before the new one could not be made.
+}
+
+// The creation failure of the in-memory platform: the old file was deleted
+// before the new one could not be made.
+TEST_P(ExchangeFileByType, OldFileIsGoneWhenTheNewOneCannotBeCreated) {
     MemoryPlatform platform;
-    platform.add_file("/host/Integracao_Docs_Fiscal.ini", old_file);
+    platform.add_file("/host/Integracao_Docs_Fiscal.ini", "antigo");
     // The old file exists and creation fails. Removing it must not depend on the new file being
     // made.
     platform.fail_create = true;
-    run_import(nfe::document, platform, Regional::brazilian(), {K, "/pasta", ""});
+    const ImportResult result = run_import(type(), platform, Regional::brazilian(), {key(), "/pasta", ""});
+    EXPECT_EQ(result.outcome, Outcome::aborted);
     EXPECT_FALSE(platform.exchange_file());
     // Even on this path, exactly one creation message is shown.
     EXPECT_EQ(platform.boxes, std::vector<std::string>{create_failed});
